People who work with a Chinese input method can easily type in full width, for example "２０．３，１９．８" or "Ａ４". Today a full-width comma is understood between two distances, but full-width digits, decimal points and blanks are not. A correct measurement is therefore refused, and the question comes again with no hint of what is wrong. Sheet names and sheet sizes have the same problem.

Please accept full-width characters wherever a sheet or a pair of distances is read, with the same meaning as their ordinary counterparts. An answer made only of full-width blanks should count as an empty line. Input that is understood today must keep its result.

ParseDistances already makes one concession to Chinese typing: its separator list holds both "," and "，". That helps someone whose input method produces Chinese punctuation but ordinary digits. It does not help someone whose input method is in full-width mode, where the digits, the decimal point and the blank are also separate Unicode characters. The number extraction works on ASCII digits in the classic locale, so it stops at the first byte of such a character.

Take the answer "２０．３，１９．８". Under the present lines the full-width comma is found and becomes a blank, which leaves "２０．３ １９．８". Extracting the first double fails at once, so ParseDistances returns nothing. AskForDistances then prints kTwoNumbers and asks again. The user sees a request for two numbers after typing two numbers, and has no reason to suspect the width of the digits. With the new lines the text first becomes "20.3,19.8", and the result is 20.3 across and 19.8 along.

SheetNamed has the same gap. For "Ａ４" the lower-cased text still holds the full-width bytes, so it equals no offered name unless that name is itself written so, and there are no two numbers in it to fall back on. A size such as "２４１Ｘ１４０" fails as well, because the separators there are "x", "×" and "*". With the new lines "Ａ４" is compared as "a4", and the size becomes "241x140", which gives sides of 241 and 140 millimetres. The command takes its paper from this function, so the gap affects its arguments as well as the dialogue.

One alternative is to extend the separator lists with "ｘ" and "＊", in the way "，" was added. That would only fix the separators, while the digits and the decimal point would still stop the extraction. Converting inside TwoNumbers would cover both number readers, but the name comparison in SheetNamed happens before that call. Converting the whole text up front is simpler: everything behind the conversion sees plain ASCII in place of the full-width characters and needs no knowledge of width.

The mapping itself is regular, so I don't need a table. U+FF01 to U+FF5E mirror '!' to '~' in order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. Within each run the ASCII code is the last byte minus a constant, 0x60 for the first run and 0x20 for the second. For example, "２" ends in 0x92, and 0x92 minus 0x60 is 0x32, which is '2'. The full-width blank U+3000 lies outside this block, so it gets its own check.

The conversion walks over bytes, so I have to be sure that it cannot match in the middle of another character. The sequences begin with E3 or EF, which are lead bytes in UTF-8 and never continuation bytes, so a match can only start where a character starts. A text that is cut off after one or two bytes of such a sequence matches nothing, and its bytes are copied unchanged. "×" and Chinese characters outside these ranges also pass through as they are.

In SheetNamed the conversion has to apply to the offered names as well as to the typed text. A Chinese paper name may well contain full-width brackets. If only the input were converted, typing such a name exactly would stop matching. A small helper that converts and then lowers the case, used on both sides of the comparison, avoids this. The order matters: "Ｘ" must become "X" before it can become "x".

In ParseDistances the separator "，" becomes redundant, because it has already turned into "," when TwoNumbers runs. I leave only "," in the list, as a second entry could never be found. "22.3，20.1" still gives 22.3 and 20.1. The check for finite numbers above zero stays behind the conversion, so "－５，３" is read as -5 and 3 and is refused like "-5,3".

AskForDistances treats a blank line as the end of the asking. A user in full-width mode who presses the space bar and then Enter sends U+3000, which today counts as a wrong answer and brings the question back. I apply the conversion to that test too. The ideographic full stop "。" is a different matter: it is punctuation, not the full-width form of '.', so I don't accept it as a decimal point.

Tests should pin down "２０．３，１９．８" and "20.3　19.8" for ParseDistances, and "Ａ４" and "２４１Ｘ１４０" for SheetNamed, each compared with the result of the ordinary spelling. "１，２，３" should still be refused. For AskForDistances, a line holding only U+3000 should return nothing after a single question. It is also worth checking that every offered Chinese name still finds its own sheet, since both sides of that comparison change.

@@ -1,9 +1,10 @@
 /*
  * Reads the sheet sizes and measured distances that people type, and writes sheets and numbers
- * back as text. Both readers use TwoNumbers, which turns one separator into a blank and reads
+ * back as text. Both readers first turn full-width characters, as Chinese input methods type them,
+ * into the ASCII ones. Then they use TwoNumbers, which turns one separator into a blank and reads
  * exactly two numbers in the classic locale, so the decimal point is '.' whatever the user's
  * locale. AskForDistances prompts in English or Chinese and repeats the question until
- * ParseDistances accepts an answer or the input ends.
+ * ParseDistances accepts an answer, a line is blank or the input ends.
  */
 #include "calibration_input.h"
 
@@ -45,6 +46,41 @@
   return lower;
 }
 
+// All full-width characters that have an ASCII counterpart take three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character with which the text begins. Nothing if it
+// begins with anything else.
+std::optional<char> AsciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  // The full-width blank, U+3000, lies apart from the others.
+  if (text.starts_with("\xE3\x80\x80")) return ' ';
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F stand for '!' to '_', U+FF40 to U+FF5E for '`' to '~'.
+  if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x60);
+  }
+  if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x20);
+  }
+  return std::nullopt;
+}
+
+// "２０．３" becomes "20.3" and "Ａ４" becomes "A4"; all other characters stay as they are.
+std::string InHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> ascii = AsciiOfFullWidth(text);
+    half += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? kFullWidthBytes : 1);
+  }
+  return half;
+}
+
+// The form in which names are compared. The width goes first, so that "Ａ" ends as "a", too.
+std::string AsCompared(std::string_view text) { return InLowerCase(InHalfWidth(text)); }
+
 // Two numbers with one of the separators, or with blanks, between them.
 template <std::size_t Count>
 std::optional<Distances> TwoNumbers(std::string text,
@@ -70,21 +106,23 @@
 }  // namespace
 
 std::optional<PaperExtent> SheetNamed(const std::string& text) {
-  const std::string name = InLowerCase(text);
+  const std::string name = AsCompared(text);
   for (const OfferedPaper& paper : OfferedPapers()) {
-    if (name == InLowerCase(paper.english) || name == InLowerCase(paper.chinese)) {
+    if (name == AsCompared(paper.english) || name == AsCompared(paper.chinese)) {
       return StandardPaper(paper.code);
     }
   }
-  // The name is already in lower case, so "241X140" also matches the "x" separator. The sides are
-  // turned into twips with no sign or size check, which is left to the callers.
+  // The name is already in half width and lower case, so "241X140" and "２４１Ｘ１４０" also match
+  // the "x" separator. The sides are turned into twips with no sign or size check, which is left to
+  // the callers.
   const auto sides = TwoNumbers(name, std::array<std::string_view, 3>{"x", "×", "*"});
   if (!sides || !std::isfinite(sides->across) || !std::isfinite(sides->along)) return std::nullopt;
   return PaperExtent{sides->across * kTwipsPerMillimetre, sides->along * kTwipsPerMillimetre};
 }
 
 std::optional<Distances> ParseDistances(const std::string& text) {
-  const auto read = TwoNumbers(text, std::array<std::string_view, 2>{",", "，"});
+  // In half width, the Chinese comma "，" is a "," as well.
+  const auto read = TwoNumbers(InHalfWidth(text), std::array<std::string_view, 1>{","});
   // Both distances must be finite and above zero.
   const auto isDistance = [](double number) { return std::isfinite(number) && number > 0; };
   return read && isDistance(read->across) && isDistance(read->along) ? read : std::nullopt;
@@ -117,9 +155,9 @@
     questions << CornerText(corner, language) << ": " << std::flush;
     std::string answer;
     if (!std::getline(answers, answer)) return std::nullopt;
-    // A line of only blanks, tabs or a carriage return ends the asking just as the end of input
-    // does, so the caller gets nothing rather than the question again.
-    if (answer.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
+    // A line of only blanks of either width, tabs or a carriage return ends the asking just as the
+    // end of input does, so the caller gets nothing rather than the question again.
+    if (InHalfWidth(answer).find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
     if (const auto distances = ParseDistances(answer)) return distances;
     questions << kTwoNumbers.In(language) << "\n";
   }
